The script engine's failure reports are uneven. Running out of memory inside a script gives error 7, but running out while addCode or eval compiles the text, or while addCode registers its names, throws a C++ exception at the caller. An error raised while a Const is given its literal value ahead of the top-level code carries no line. For an expression written over several lines, eval does not report the failing line's own text as the source. Memory exhaustion while evaluating an expression has no position either. Callers need a ScriptError in these cases, with the place where the code has one.

I start from what the host gets back when a script fails. addCode, run and eval return a ScriptError, and guarded does most of the translation: a ScriptFailure already carries a complete error, a ScriptException supplies a number and a description, and std::bad_alloc becomes error 7. That translation covers only what happens inside guarded, and two of the three entry points do real work before they get there.

The first gap is compilation. In both addCode and eval the try block around the parser catches CompileError and nothing else. If parseProgram or parseExpression exhausts memory, std::bad_alloc passes straight through and reaches the caller as a C++ exception. The registration loops in addCode, which create globals, mark constants and add procedures, stand outside any try block, so they behave the same way. A caller such as ScriptRunner tests the returned optional, and probably has no handler for an exception at that point.

The second gap is the pass that gives each Const its literal value before execBlock starts. It calls defineLiterals directly in the guarded body. If a ScriptException comes out of it, guarded copies the number and the description, and the line, column and source keep their defaults. Take a text whose second line is `Const Limit = -"abc"`. Negating that string probably raises error 13, and if defineLiterals lets it through, the host gets 13 with line 0 and an empty source. I have to check that defineLiterals does not place the error itself, but wrapping the call is harmless in that case, because a ScriptFailure passes through the wrapper untouched.

The third gap is in eval. It hands the frame a QStringList with exactly one entry, the whole expression. For a single line that is correct. For the text `1 _`, a line break and `+ "x"`, the only entry contains both lines. An error on line 1 therefore has the entire text as its line, and an error on line 2 has no entry at all. syntaxError already splits its text at line feeds, so the same expression gets a proper source for a syntax error and not for a run-time one.

With the expression split the same way, that list has two entries, `1 _` and `+ "x"`, and a node on line 2 finds its own text. A single-line expression still yields one entry equal to the expression, so nothing changes for it. I put the split in a small helper, linesOf, and let syntaxError and eval share it, so the two kinds of error cannot disagree about what a line is.

For compilation I considered simply moving the parser into guarded, since bad_alloc is already handled there. I decide against it because guarded sets running and calls startRun first. Compile time would then probably count against the time limit, and isRunning would answer true during a parse. Neither is wanted, so I add a separate helper, compile, which runs the preparation, turns CompileError into a syntax error and bad_alloc into error 7, and never touches the running flag.

Registration goes into the same preparation step in addCode, after the parse. A CompileError is thrown by parseProgram before registerNames is reached, so a syntax error still leaves nothing registered. If memory runs out halfway through registration, some names may already be known. That is also true today when the exception escapes, and undoing it would need a way to remove single names from the runtime, so I accept it and only make the failure reportable.

Placing errors already has a pattern in eval: it catches ScriptException and rethrows it through rt.locate with the expression node. I lift that into a helper called located, which takes the node and the step to perform. eval uses it with the expression, and the Const pass uses it with the ConstStmt, which is a Node too. The position is therefore that of the statement rather than of a single constant within it, which is enough to find the line.

located also handles std::bad_alloc, by asking rt.locate for error 7 at the same node. Today, running out of memory in an expression passes eval's inner handler and becomes an error 7 without a position in guarded. If building the located error itself fails for lack of memory, the new bad_alloc leaves the handler and guarded still turns it into the plain error 7, so there is a safe fallback.

Because three callers set up a Frame in nearly the same way, I move that into guarded and pass it the source lines. The lifetime matters here: the frame has to be alive when located calls rt.locate, and it has to be gone before Done clears rt.frame. Declaring it inside guarded's try block gives both, since unwinding destroys it before the handlers run and Done is destroyed later still. That is the same order as with the frame local to the lambda.

run passes a null pointer for the source lines, which is the value its frame has today by default. A ScriptException that comes directly from rt.call in run, probably a wrong number of arguments, still has no line. I leave that as it is, because the call is made by the host and there is no line of script that makes it. Memory exhaustion inside execBlock likewise keeps its plain error 7, since guarded does not know which statement was executing.

The numbers and texts stay: 5 for a busy engine, 7 with "Out of memory", and 35 with the procedure's name in quotes. They all go through one function, plainError, that fills in only number and description. The order of checks stays as well, so a busy engine refuses before it parses or looks up anything. The shared_ptr around eval's lines is no longer needed, because a local list outlives the guarded call just as well.

The comment at the top has to change with this, since it says that the callers set up the frame. The comment describing guarded currently stands above busy, so I move it to the function it describes. The notes on why names are registered first and why Const literals are defined early move along with the code they explain.

Tests should pin down the places. An eval of the two-line expression should report for its error the text of the line that the error names, and a one-line expression should give the source it gives now. An addCode with a bad literal Const on line 2 should report line 2 and that line's text. For memory, a host object whose member throws std::bad_alloc is a cheap stand-in in eval, and should give error 7 with a line, provided the interpreter passes that exception on. Exhaustion during parsing is hard to provoke without a failing allocator, so I would rely on reading compile for that case.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Runtime behind Engine's interface. addCode, run and eval each follow one pattern: refuse
- * with error 5 while running, set up a top-level Frame, and execute through guarded, which flags
- * the run, starts the runtime's run and maps failures to ScriptError. Parsing happens before
- * guarded, so a compile error comes back as a syntax error carrying the offending line's text, and
- * nothing of that code is registered.
+ * with error 5 while running, then execute through guarded, which flags the run, starts the
+ * runtime's run, sets up the top-level Frame and maps failures to ScriptError. addCode and eval
+ * parse before that, through compile: a compile error comes back as a syntax error carrying the
+ * offending line's text, with nothing of that code registered, and running out of memory comes
+ * back as error 7, as it does during a run.
  */
 #include "Engine.h"
 
@@ -23,22 +24,92 @@
     // Read by other threads (isRunning) while a script runs.
     std::atomic<bool> running{false};
 
+    // An error without a place in any code text.
+    static ScriptError plainError(int number, const QString &description)
+    {
+        ScriptError e;
+        e.number = number;
+        e.description = description;
+        return e;
+    }
+
+    static ScriptError busy()
+    {
+        return plainError(5, QStringLiteral("The script engine is already running a script"));
+    }
+
+    static ScriptError outOfMemory()
+    {
+        return plainError(7, QStringLiteral("Out of memory"));
+    }
+
+    // The lines of code as errors count them, for syntax errors and run-time errors alike.
+    static QStringList linesOf(const QString &code)
+    {
+        return code.split(QLatin1Char('\n'));
+    }
+
+    // Runs prepare, which parses code and readies what the run needs, and turns its failures
+    // into a ScriptError. This is not part of the run: running stays false and the limits have
+    // not started yet.
+    template<typename Prepare>
+    static std::optional<ScriptError> compile(const QString &code, Prepare &&prepare)
+    {
+        try {
+            prepare();
+            return std::nullopt;
+        } catch (const CompileError &c) {
+            return syntaxError(c, code);
+        } catch (const std::bad_alloc &) {
+            return outOfMemory();
+        }
+    }
+
+    // Globals, constants and procedures are registered before the top-level code runs, so its
+    // statements can call procedures defined later in the text.
+    void registerNames(Unit &unit)
+    {
+        for (const QString &g : unit.globals)
+            rt.global(g);
+        for (const QString &c : unit.constants)
+            rt.makeConstant(c);
+        for (auto &p : unit.procedures)
+            rt.addProcedure(std::move(p));
+    }
+
+    // Runs step and places an error that comes out of it without a position at where. Needs
+    // rt.frame, whose source lines supply the text of the line.
+    template<typename Step>
+    void located(const Node &where, Step &&step)
+    {
+        try {
+            step();
+        } catch (const ScriptException &e) {
+            throw rt.locate(e.number(), e.description(), where);
+        } catch (const std::bad_alloc &) {
+            const ScriptError error = outOfMemory();
+            throw rt.locate(error.number, error.description, where);
+        }
+    }
+
+    void runTopLevel(const Unit &unit)
+    {
+        // Every Const's literal is defined ahead of execBlock, so no top-level statement runs
+        // before those values exist.
+        for (const StmtPtr &s : unit.topLevel)
+            if (const auto *c = dynamic_cast<const ConstStmt *>(s.get()))
+                located(*c, [&] { c->defineLiterals(rt); });
+        rt.execBlock(unit.topLevel);
+    }
+
     // Runs body as one entry from the host (the callers refuse to start while already running)
-    // and turns every way a script can fail into a ScriptError.
-    static ScriptError busy()
-    {
-        ScriptError e;
-        e.number = 5;
-        e.description = QStringLiteral("The script engine is already running a script");
-        return e;
-    }
-
-    // Sets running and calls rt.startRun before the body. The Done guard clears running and
-    // rt.frame on every exit, because the frame the body points at is a local that dies with the
-    // lambda. A ScriptFailure already carries a full error, a ScriptException supplies only number
-    // and description, and bad_alloc becomes error 7.
+    // and turns the ways a script can fail into a ScriptError. Sets running and calls rt.startRun
+    // before the body, which finds a fresh top-level frame with sourceLines (may be null) in
+    // rt.frame. The Done guard clears running and rt.frame on every exit, because that frame is a
+    // local of the try block. A ScriptFailure already carries a full error, a ScriptException
+    // supplies only number and description, and bad_alloc becomes error 7.
     template<typename Body>
-    std::optional<ScriptError> guarded(Body &&body)
+    std::optional<ScriptError> guarded(const QStringList *sourceLines, Body &&body)
     {
         running = true;
         rt.startRun();
@@ -52,20 +123,17 @@
             }
         } done{*this};
         try {
+            Frame top;
+            top.sourceLines = sourceLines;
+            rt.frame = &top;
             body();
             return std::nullopt;
         } catch (const ScriptFailure &f) {
             return f.error;
         } catch (const ScriptException &e) {
-            ScriptError error;
-            error.number = e.number();
-            error.description = e.description();
-            return error;
+            return plainError(e.number(), e.description());
         } catch (const std::bad_alloc &) {
-            ScriptError error;
-            error.number = 7;
-            error.description = QStringLiteral("Out of memory");
-            return error;
+            return outOfMemory();
         }
     }
 
@@ -78,7 +146,7 @@
         e.column = c.column;
         // A line number outside the text yields an empty source, since QStringList::value returns
         // a default string for a bad index.
-        e.source = code.split(QLatin1Char('\n')).value(c.line - 1).trimmed();
+        e.source = linesOf(code).value(c.line - 1).trimmed();
         e.syntax = true;
         return e;
     }
@@ -106,32 +174,15 @@
     if (d->running)
         return Impl::busy();
     Unit unit;
-    try {
+    const std::optional<ScriptError> error = Impl::compile(code, [&] {
         unit = parseProgram(code);
-    } catch (const CompileError &c) {
-        return Impl::syntaxError(c, code);
-    }
-    // Globals, constants and procedures are registered before the top-level code runs, so its
-    // statements can call procedures defined later in the text.
-    for (const QString &g : unit.globals)
-        d->rt.global(g);
-    for (const QString &c : unit.constants)
-        d->rt.makeConstant(c);
-    for (auto &p : unit.procedures)
-        d->rt.addProcedure(std::move(p));
+        d->registerNames(unit);
+    });
+    if (error)
+        return error;
     // The top-level code stays alive for as long as the procedures may refer to its nodes'
     // caches; it is run once and dropped.
-    return d->guarded([&] {
-        Frame top;
-        top.sourceLines = unit.sourceLines.get();
-        d->rt.frame = &top;
-        // Every Const's literal is defined ahead of execBlock, so no top-level statement runs
-        // before those values exist.
-        for (const StmtPtr &s : unit.topLevel)
-            if (const auto *c = dynamic_cast<const ConstStmt *>(s.get()))
-                c->defineLiterals(d->rt);
-        d->rt.execBlock(unit.topLevel);
-    });
+    return d->guarded(unit.sourceLines.get(), [&] { d->runTopLevel(unit); });
 }
 
 QStringList Engine::procedures() const
@@ -150,17 +201,10 @@
     if (d->running)
         return Impl::busy();
     const Procedure *p = d->rt.procedure(procedure.toLower());
-    if (!p) {
-        ScriptError e;
-        e.number = 35;
-        e.description = QStringLiteral("Sub or Function not defined: '%1'").arg(procedure);
-        return e;
-    }
-    return d->guarded([&] {
-        Frame top;
-        d->rt.frame = &top;
-        d->rt.call(*p, args);
-    });
+    if (!p)
+        return Impl::plainError(35, QStringLiteral("Sub or Function not defined: '%1'").arg(procedure));
+    // The call comes from the host, so the top-level frame has no source lines of its own.
+    return d->guarded(nullptr, [&] { d->rt.call(*p, args); });
 }
 
 Engine::Evaluation Engine::eval(const QString &expression)
@@ -171,26 +215,19 @@
         return result;
     }
     ExprPtr e;
-    try {
+    // Owned outside guarded so that the frame's sourceLines stays valid while the expression runs
+    // and while its errors are located.
+    QStringList lines;
+    result.error = Impl::compile(expression, [&] {
         e = parseExpression(expression);
-    } catch (const CompileError &c) {
-        result.error = Impl::syntaxError(c, expression);
+        lines = Impl::linesOf(expression);
+    });
+    if (result.error)
         return result;
-    }
-    // Owned outside guarded so that top.sourceLines stays valid while the expression runs and
-    // while its errors are located.
-    const auto lines = std::make_shared<const QStringList>(QStringList{expression});
-    result.error = d->guarded([&] {
-        Frame top;
-        top.sourceLines = lines.get();
-        d->rt.frame = &top;
-        try {
-            result.value = e->eval(d->rt);
-        } catch (const ScriptException &ex) {
-            // Errors raised inside the expression are rethrown through rt.locate with the
-            // expression node, so they carry a position within the expression.
-            throw d->rt.locate(ex.number(), ex.description(), *e);
-        }
+    result.error = d->guarded(&lines, [&] {
+        // Errors raised inside the expression are placed at the expression node, so they carry a
+        // position within the expression.
+        d->located(*e, [&] { result.value = e->eval(d->rt); });
     });
     return result;
 }
